In the "Extended" style, the digit layouts of EAN-13, UPC-A and EAN-8 draw nothing when the text comes without its check digit. A user who only wants to hide the check digit therefore loses the whole line of digits under the bars.

Such a text should be laid out like a complete one, with every digit in its usual place and the check digit's place left empty. ISBN and ISSN, which share the EAN-13 layout, should gain the same. Texts that carry the check digit must look as they do now, and texts that do not fit the symbol must still draw nothing.

The three layouts each begin with an exact length test: `DrawEan13Text` returns unless the text has 13 characters, the UPC-A hook unless it has 12, and the EAN-8 hook unless it has 8. Those numbers are the symbol's digits plus its check digit. `GetText` is documented to append the check digit only when its flag asks for it, so a text with the check digit hidden is one character shorter and fails the test. The base class probably passes the record's `showCheckDigit` into `GetText` before it reaches these hooks, which makes this an ordinary setting and not a corner case.

Take EAN-13 data `590123412345`, whose check digit is 7. With the check digit the text is `5901234123457`, and the layout puts 5 left of the start guard, 901234 in the left band and 123457 in the right band. Without it the text is `590123412345`, the test against 13 fails, and not even the first digit is drawn. What I want is 5, then 901234, then 12345 with the sixth place of the right band empty.

Simply accepting the shorter length is tempting, but it is wrong for refused data. `SymbolDigits` falls back to the data as it stands when the verdict refuses it, so the data can have any length. The eleven digits `59012341234` are too few for EAN-13. With the computed check digit 2 behind them they become the twelve characters `590123412342`. A bare length test would take that for a text without a check digit and put the 2 in the place of the twelfth data digit.

So I compare content as well as length. A text of exactly the data length counts as a text without a check digit only when it equals `SymbolDigits()`. In the example above `SymbolDigits()` still has eleven characters, so the comparison fails and the layout draws nothing, as it does today. The comparison also keeps out a text that a format mask has altered into the same length by chance. Looking at `m_pParams->showCheckDigit` instead would be weaker, because it says what was asked for and not what the text holds.

The three layouts need the same decision, so it goes into one function in an unnamed namespace, `ExtendedTextFormOf`, which takes the text, the symbol's digits and the number of data places. It answers with one of three forms: complete, without the check digit, or not placeable. A bool would not do, since each layout has to know both whether to draw and whether the check digit's place is to be filled. A file-local function also leaves the class declarations alone.

For EAN-13 the check digit is the last character of the right band, so the only thing that varies is the count given to `DrawBand`: 6 for a complete text, 5 otherwise. The steps argument has to stay at 5 in both cases. `DrawBand` spreads its characters over that many gaps, so lowering it to 4 would stretch five digits over the whole band and move them away from their bars. ISBN and ISSN share this layout according to its declaration, so they follow without any work of their own.

UPC-A and EAN-8 are built differently: their right bands already draw only data digits, five and three of them, and the check digit is drawn afterwards from `CalcCheckDigit()`. It is enough to return after the right band when the text has no check digit. For EAN-8 data `9638507`, the present code refuses the seven-character text. The new code draws 9638 on the left and 507 on the right, and it leaves out the 4 that a complete text `96385074` shows.

The complete form is tested first and by length alone, exactly as the old conditions do. That matters for refused data that already has 13, 12 or 8 characters when no check digit is appended: it is drawn today, and it keeps its present layout. Every other length, and a text of the data length that differs from the digits, still ends in an early return before anything is drawn.

The comment in the EAN-8 hook says that the last place is left free for the check digit drawn below. That is no longer true for every text, so I extend it to say that the place stays empty when the text has none. The background behind the bands needs no change, because `DrawBand` receives the same group width either way.

Tests should pin the positions and not merely that something is drawn. For each of the three symbols, the digits of a text without its check digit should land at the same x as in the complete text, with exactly one character fewer. A further case should hand EAN-13 the data `59012341234` with the text `590123412342` and expect no characters at all. Existing tests of unsuitable lengths also need a look, since one that passes the symbol's own digits without the check digit and expects an empty line would now describe the old behaviour.

@@ -16,6 +16,27 @@
 #include "platform/graphics/graphics.h"
 
 using namespace zt::eanupc;
+
+namespace {
+
+// What a text given to an "Extended" layout holds of the digits of its symbol.
+enum class ExtendedTextForm {
+  kUnplaceable,   // its characters have no certain places under the bars
+  kWithoutCheck,  // the data digits alone; the check digit's place stays empty
+  kWithCheck      // a character for every place, the check digit last
+};
+
+// digits: what the symbol shows without its check digit; places: how many data digits the layout has room for.
+ExtendedTextForm ExtendedTextFormOf(const std::string& text, const std::string& digits, size_t places) {
+  if (text.size() == places + 1) return ExtendedTextForm::kWithCheck;
+  // The length alone does not tell that the check digit is missing: refused data one digit short has the
+  // same length once a check digit follows it (59012341234 and its 2 make 12 characters for EAN-13), and
+  // that check digit would then stand in the place of a data digit. So the text must be the digits.
+  if (text.size() == places && text == digits) return ExtendedTextForm::kWithoutCheck;
+  return ExtendedTextForm::kUnplaceable;
+}
+
+}  // namespace
 
 // ---- shared drawing of the family ----
 
@@ -142,7 +163,8 @@
 
 void CEANUPCFamilyEncoder::DrawEan13Text(const std::string& text, const zt::RectF& charBox, int32_t textHeight,
                                          const zt::PointF& origin, const zt::StringFormat* format) {
-  if (text.size() != 13) return;
+  const ExtendedTextForm form = ExtendedTextFormOf(text, SymbolDigits(), 12);
+  if (form == ExtendedTextForm::kUnplaceable) return;
   const TextLine line = MakeTextLine(charBox, textHeight, origin, format);
   const float x0 = static_cast<float>(m_rcSymbol.left);
   // The first digit has no bars of its own and stands left of the start guard. The two bands of
@@ -152,7 +174,10 @@
   const float right = left + static_cast<float>(m_nLeftGroupWidth + GetPatternWidth(kCentreGuard));
   DrawCharLeftOf(line, text, 0, x0);
   DrawBand(line, text, 1, 6, left, m_nLeftGroupWidth, 5);
-  DrawBand(line, text, 7, 6, right, m_nRightGroupWidth, 5);
+  // The check digit is the sixth character of the right band. Without it five are drawn, still over
+  // 5 steps, so that they keep their places above and the sixth place stays empty.
+  const int32_t rightCount = form == ExtendedTextForm::kWithCheck ? 6 : 5;
+  DrawBand(line, text, 7, rightCount, right, m_nRightGroupWidth, 5);
 }
 
 // ---- EAN-13 ----
@@ -193,7 +218,8 @@
 
 void CUPCAEncoder::DrawTextHook(int32_t, int32_t, std::string text, zt::RectF charBox, int32_t textHeight,
                                 zt::PointF origin, int32_t, const zt::StringFormat* format) {
-  if (text.size() != 12) return;
+  const ExtendedTextForm form = ExtendedTextFormOf(text, SymbolDigits(), 11);
+  if (form == ExtendedTextForm::kUnplaceable) return;
   const TextLine line = MakeTextLine(charBox, textHeight, origin, format);
   const float x0 = static_cast<float>(m_rcSymbol.left);
   // The number-system digit's long bars stand between the start guard and the left band.
@@ -202,6 +228,8 @@
   DrawCharLeftOf(line, text, 0, x0);
   DrawBand(line, text, 1, 5, left, m_nLeftGroupWidth, 4);
   DrawBand(line, text, 6, 5, right, m_nRightGroupWidth, 4);
+  // Both bands hold data digits only, so a text without the check digit is complete here.
+  if (form == ExtendedTextForm::kWithoutCheck) return;
   // Drawn as the digit itself: the check value formatted as a raw character would be a control code.
   const std::string check(1, static_cast<char>('0' + CalcCheckDigit()));
   // The check digit stands right of the end guard, past the 7 modules of its own bars, which the
@@ -224,14 +252,16 @@
 
 void CEAN8Encoder::DrawTextHook(int32_t, int32_t, std::string text, zt::RectF charBox, int32_t textHeight,
                                 zt::PointF origin, int32_t, const zt::StringFormat* format) {
-  if (text.size() != 8) return;
+  const ExtendedTextForm form = ExtendedTextFormOf(text, SymbolDigits(), 7);
+  if (form == ExtendedTextForm::kUnplaceable) return;
   const TextLine line = MakeTextLine(charBox, textHeight, origin, format);
   const float left = static_cast<float>(m_rcSymbol.left + GetPatternWidth(kNormalGuard));
   const float right = left + static_cast<float>(m_nLeftGroupWidth + GetPatternWidth(kCentreGuard));
   DrawBand(line, text, 0, 4, left, m_nLeftGroupWidth, 3);
   // Three characters on a step meant for four leave the last place free for the check digit, drawn
-  // below at three steps.
+  // below at three steps. The place stays empty when the text has no check digit.
   DrawBand(line, text, 4, 3, right, m_nRightGroupWidth, 3);
+  if (form == ExtendedTextForm::kWithoutCheck) return;
   const std::string check(1, static_cast<char>('0' + CalcCheckDigit()));
   DrawBoxedChar(line, check, 0, right + static_cast<float>(3 * BandStep(line, m_nRightGroupWidth, 3)));
 }
